When a GitHub source's checkout goes missing, the review prompt for its update is withdrawn. If a later refresh finds the checkout again, the same unread update is treated as old news because the previous list already held it, so no prompt is raised and the user may never be asked to approve it. An unread update on a manual-approval source should count as new on the refresh that finds its checkout again, and take its turn for the prompt like any other new update. Updates already read or deferred must stay quiet, and so must an ordinary refetch of the same commit and files.

The prompt decision after a refresh has two halves. `gitReviewPromptAfterRefresh` first keeps the shown prompt if its source still has a reviewable update in `current`. Otherwise it builds `previousPending` from the `previous` list and returns a new prompt for the first current source that passes `shouldPromptGitReview`. Reviewable means that an update is pending and the checkout is not missing, so a prompt is deliberately dropped while there is nothing to review or approve.

The fault is that the two lists are read by different standards. The current side asks `hasReviewableUpdate()`, but the previous side records `source.pendingUpdate` whether or not the checkout was there. An update that was stuck behind a missing checkout is therefore remembered as if the user could have dealt with it. When the checkout returns with the same update, the comparison finds nothing new and stays silent.

Take a source b on manual approval with an unread update whose `toCommit` is "c2" and whose `changedFilePaths` is just "SKILL.md". In `previous` its checkout is missing, in `current` the checkout is back, and no prompt is shown. Today the map holds b's update, so `previous` inside `shouldPromptGitReview` has a value, the commits are both "c2" and the file lists match. The function returns false and the result is `std::nullopt`. The next refresh compares the same update with itself and is silent again.

If the previous side records none for b because b was not reviewable, the same input gives another answer. The lookup yields `std::nullopt`, `!previous` is true, and b gets a `GitReviewPrompt` with a fresh id. On the following refresh that prompt is kept by the first half. If it has been closed by then, the previous list holds b with its checkout present, the comparison finds the same review, and nothing is raised a second time.

I considered keeping the withdrawn prompt alive while the checkout is missing, so that it would simply reappear. That contradicts the existing rule that a prompt goes when nothing can be approved, and the program's tests already expect no prompt when the prompted source turns up with a missing checkout. It would also do nothing for an update whose prompt is no longer held in memory, for example after a restart, since prompts are not stored.

Another option is to give `shouldPromptGitReview` the previous sources instead of their updates, so that it could look at the missing flag itself. Its signature is public and tests call it directly with a map, so I leave it alone. The map already has a way to say that there was nothing to review before, namely an empty optional, and the function already treats that as new. Filling the map correctly is enough.

Since the rule now has to hold for the shown prompt, for the current sources and for the previous ones, I want each step to have a name. One file-local function answers whether the shown prompt can still be reviewed, one collects what could be reviewed by source id, and one says whether two updates ask for the same review. The last compares `toCommit` and `changedFilePaths`, exactly the two fields compared today, so a refetch that only moves the fetch time remains quiet.

Duplicate ids need care. Today the first source of an id is recorded and later ones are ignored. I keep that, and it has to apply to an unreviewable first source as well: its empty entry must be inserted, not skipped. If it were skipped, a later source with the same id would fill the slot, and the answer would depend on a record that the present code never consults.

Read state needs no new condition. `shouldPromptGitReview` rejects an update whose `isUnread` is false before it looks at the previous list. Suppose the user defers b's update, then the checkout vanishes and returns: `deferredGitHubReview` has set `isUnread` to false, so the result is `std::nullopt` before and after this change. That guarantee now matters more than it did, so I note it in a comment beside the place where deferral marks the update read.

Some behaviour stays as it is on purpose. Only one prompt exists at a time, so if another source's prompt is still reviewable when b's checkout returns, that prompt is kept and b's update raises none on that refresh. If several sources qualify together, the first in `current` still wins. A source on automatic apply does not prompt when its checkout returns, because the policy check comes first. Changing any of these would be a separate decision about queueing prompts.

A test should pin the returning checkout: previous with b missing, current with b present and the same unread update, expecting a prompt whose `sourceID` is b's id. Beside it belong the read variant, expecting none, and the variant where the checkout was present in both lists, also expecting none. A case with two previous sources of one id, the first missing and the second present, would fix the duplicate rule. The existing expectations for kept and withdrawn prompts should hold unchanged, because none of them that I know of starts from a previous list with a missing checkout.

@@ -2,9 +2,10 @@
  * Decides which fetched GitHub update to put before the user, and records what the user did with
  * it. Pending sources are ordered unread first, then by newest fetch. After each refresh the shown
  * prompt is kept while its source still has a reviewable update. Otherwise a new prompt goes to
- * the first current source whose unread update differs from what the previous list held. Marking
- * reviewed and deferring return a changed copy of the source, or none when nothing changes, so the
- * caller stores the result only when it is present.
+ * the first current source whose unread update differs from what the previous list let the user
+ * review. An update behind a missing checkout could not be reviewed, so it counts as new once the
+ * checkout is there again. Marking reviewed and deferring return a changed copy of the source, or
+ * none when nothing changes, so the caller stores the result only when it is present.
  */
 #include "installs/GitReviewPrompt.h"
 
@@ -34,38 +35,61 @@
     return pending;
 }
 
+// True when both updates ask for the same review: the same target commit and the same changed
+// files. Their fetch times and read states may still differ.
+static bool isSameGitReview(const GitRepositoryPendingUpdate& a,
+                            const GitRepositoryPendingUpdate& b) {
+    return a.toCommit == b.toCommit && a.changedFilePaths == b.changedFilePaths;
+}
+
 bool shouldPromptGitReview(const GitRepositorySource& source,
                            const PendingGitHubUpdates& previousPending) {
     if (source.syncPolicy != GitRepositorySyncPolicy::manualApproval ||
         !source.hasReviewableUpdate() || !source.pendingUpdate->isUnread)
         return false;
-    // A source that was absent from the previous list and one that had no update both yield
-    // nullopt, so either counts as new.
+    // A source that was absent from the previous list, one that had no update and one whose update
+    // could not be reviewed for want of a checkout all yield nullopt, so each counts as new.
     const std::optional<GitRepositoryPendingUpdate> previous =
         previousPending.value(source.id, std::nullopt);
-    // An update already pending before counts as new only when its target commit or its changed
-    // file list differs. For example, a refetch that finds the same commit and the same files
-    // prompts nothing.
-    return !previous || previous->toCommit != source.pendingUpdate->toCommit ||
-           previous->changedFilePaths != source.pendingUpdate->changedFilePaths;
+    // An update that could be reviewed before counts as new only when it asks for another review.
+    // For example, a refetch that finds the same commit and the same files prompts nothing.
+    return !previous || !isSameGitReview(*previous, *source.pendingUpdate);
+}
+
+// True when the source the prompt asks about still has an update waiting, read or not, and its
+// checkout is there.
+static bool canStillReview(const GitReviewPrompt& prompt,
+                           const QList<GitRepositorySource>& sources) {
+    return std::any_of(sources.cbegin(), sources.cend(), [&](const GitRepositorySource& source) {
+        return source.id == prompt.sourceID && source.hasReviewableUpdate();
+    });
+}
+
+// What the user could review in the sources, by source id. An update whose checkout is missing is
+// recorded as none, so that the refresh that finds the checkout again treats the update as new.
+// Only the first source of an id is recorded, even as none, so a later duplicate id cannot
+// override it.
+static PendingGitHubUpdates reviewableGitHubUpdates(const QList<GitRepositorySource>& sources) {
+    PendingGitHubUpdates reviewable;
+    for (const GitRepositorySource& source : sources) {
+        if (reviewable.contains(source.id))
+            continue;
+        reviewable.insert(source.id,
+                          source.hasReviewableUpdate() ? source.pendingUpdate : std::nullopt);
+    }
+    return reviewable;
 }
 
 std::optional<GitReviewPrompt>
 gitReviewPromptAfterRefresh(const std::optional<GitReviewPrompt>& prompt,
                             const QList<GitRepositorySource>& previous,
                             const QList<GitRepositorySource>& current) {
-    // A prompt is never replaced while its update waits, read or not; it goes while its
-    // checkout is missing, since there is nothing to review or approve then.
-    if (prompt && std::any_of(current.cbegin(), current.cend(), [&](const auto& source) {
-            return source.id == prompt->sourceID && source.hasReviewableUpdate();
-        }))
+    // A prompt is never replaced while its update waits, read or not. It goes while its checkout
+    // is missing, since there is nothing to review or approve then, and the same update, if still
+    // unread, may raise a new one once the checkout is back.
+    if (prompt && canStillReview(*prompt, current))
         return prompt;
-    // Only the first source of an id is recorded, so a later duplicate id cannot override it.
-    PendingGitHubUpdates previousPending;
-    for (const GitRepositorySource& source : previous) {
-        if (!previousPending.contains(source.id))
-            previousPending.insert(source.id, source.pendingUpdate);
-    }
+    const PendingGitHubUpdates previousPending = reviewableGitHubUpdates(previous);
     for (const GitRepositorySource& source : current) {
         if (shouldPromptGitReview(source, previousPending))
             return GitReviewPrompt{QUuid::createUuid(), source.id};
@@ -89,6 +113,8 @@
     if (!source.pendingUpdate)
         return std::nullopt;
     source.pendingUpdate->isUnread = false;
+    // A read update raises no prompt, so a review put off before its checkout went missing stays
+    // put off once the checkout is back.
     // lastViewedAt keeps the first viewing, while deferredAt moves to now on every deferral, even
     // of an update already read.
     if (!source.pendingUpdate->lastViewedAt)
